When a duel in a batch fails, the error from playDuels gives only the bare cause, such as "the duel did not start". Batches differ in handicaps, guard delay, spread and seed, so that text does not say which run to repeat or how far it got. The error should name the duel's number, the batch's settings and the first recorded fault if there is one, and for a fight that hangs the lives left on each side. A game that quits, or a start tap that fails, should be reported as such, not as a slow duel. Successful batches must give the same tallies as today.

The purpose of playDuels is to play many duels unattended, so when one goes wrong the error string is nearly all that anybody has to work from. At present each failure in the duel loop assigns a sentence with the bare cause to tally.error and returns. The sentence says what happened, but not in which duel or under which settings. The application calls playDuels for several batches and stores results by index, so two batches that fail in the same way produce identical text. Whether that caller adds the settings when it prints an error still has to be checked, but the function has all of them at hand and can state them itself.

A second weakness sits in the same lines. ScriptRunner::step returns false once the game has quit, and tapAt returns an error text, yet the loop ignores both results. If the game quits during a fight, sub_state probably never reaches PHASE_OVER. The loop then goes on calling step until the limit and reports that the duel lasted longer than 600 s, which is a wrong diagnosis. A failed start tap leads to the same misleading message.

The third weakness concerns faults. Inside the duel loop, world.faults() is read only after a duel has reached its outcome. If a broken template keeps the duel from starting, the fault that explains it is probably already recorded, but the caller sees only "the duel did not start". Moving the fault check earlier would change which failure is reported first. I prefer to keep the order of the checks and attach the first fault to whichever failure is returned.

The obvious alternative is to put new fields in DuelTally for the duel number, the lives and the fault. That would give callers structured data, but the struct is shared with the application, and each caller would then have to print the new fields before anyone benefited. The error string already reaches the caller, so enriching it helps at once and leaves the interface alone. Throwing an exception would be worse, because the present contract is a returned tally with a text in error.

I put the common part in one lambda, fail, which takes the cause, builds the full text and returns the tally. It needs no duel index as a parameter: tally.duels grows by one at the end of each completed duel and every failure returns at once, so the failing duel is always number tally.duels + 1. The settings come from a helper, settingsText, which uses the field names half, slow and steady for the handicaps that are on. It then gives the guard delay or "no guard", the spread when it is above zero, and the seed. The seed matters most for repeating a run, since it drives both the game's random numbers and the spread.

Take a batch with half set, a delay of 0.3, no spread, 100 duels and seed 7, whose 37th duel hangs with the hero at 10 lives and the enemy at 4. The present lines give "a duel lasted longer than 600 s". The new ones give "duel 37 of 100 (half, guard after 0.3 s, seed 7): a duel lasted longer than 600 s, the hero at 10 lives and the enemy at 4". The lives hint at the cause: an enemy still at full life after 600 s suggests that the fight never got going, while a partly spent one suggests that it stalled midway.

Now suppose that the game quits 120 frames after the start tap. Today the loop keeps stepping up to 36000 times and then blames the limit. With the result of step checked, the function returns straight away, and the cause reads "the game quit 2 s after the start tap", followed by the lives. The frame that should open the duel gets the same check, so a quit there is not mistaken for a duel that failed to start.

The loop has to keep its exact bound. The present condition uses frames++ < limit, which allows at most limit calls to step. The for loop tests frames < limit and increments after each step, so it allows the same number. The conversion between frames and seconds now appears in two places, so I name the rate kFramesPerSecond and use it for the limit as well. The value stays 60, which matches the runner's kFrame.

The old wording survives inside the new messages, so a search for "the duel did not start" or "the start banner cannot be tapped: " still matches. For a duel that does not start I also give main_state and sub_state, since those are the two values that the check compares. The one cause that gets a new sentence is a fault found after a finished duel: it now reads "the duel ended with a fault", and fail appends the fault's own text. Code that compares an error for equality would notice the difference, whereas a check for an empty error or for a substring would not.

Numbers go through snprintf with %g, because std::to_string would print a delay of 0.3 as 0.300000. The price is that %g keeps six significant digits, so a delay computed to more digits appears rounded. That is enough to recognise a batch, and the seed is printed in full as an integer.

A test should pin down first that a successful batch gives the same wins and duels as before with an empty error, since none of this draws a random number or adds a frame. For the failure side, a small assets folder whose duel template is missing or broken would be the natural case. Its error should start with "duel 1 of", contain the seed and end with the first fault. A quit in the middle of a fight is harder to provoke through playDuels, because the world is local to the function, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 #include "duel_bot_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "duel/game2_code.h"
@@ -22,12 +23,43 @@
 // slow pace, 5 to 10 s apart).
 constexpr double kDuelLimit = 600;
 
+// Simulated frames in a second, as the runner steps them (ScriptRunner::kFrame).
+constexpr int kFramesPerSecond = 60;
+
 // A standard normal sample from two uniform ones (Box-Muller), on the game's own generator so
 // that every platform draws the same offsets.
 double normal(Random& r) {
   double u = 1.0 - r.next() / 4294967296.0;  // (0, 1]
   double v = r.next() / 4294967296.0;
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * 3.14159265358979323846 * v);
+}
+
+// v without trailing zeros ("0.3"), for messages.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The batch's settings, for messages: "half, slow, guard after 0.3 s, seed 1".
+std::string settingsText(const DuelBatch& batch) {
+  std::string text;
+  if (batch.half) text += "half, ";
+  if (batch.slow) text += "slow, ";
+  if (batch.steady) text += "steady, ";
+  if (batch.delay) {
+    text += "guard after " + number(*batch.delay) + " s";
+    if (batch.spread > 0) text += " with spread " + number(batch.spread) + " s";
+  } else {
+    text += "no guard";
+  }
+  return text + ", seed " + std::to_string(batch.seed);
+}
+
+// The lives left on each side, for messages.
+std::string livesText(const Game2Code::Statics& duel) {
+  return "the hero at " + std::to_string(duel.player_life) + " lives and the enemy at " +
+         std::to_string(duel.enemy_life);
 }
 
 }  // namespace
@@ -66,7 +98,15 @@
     runner.setDuelGuard(*batch.delay, sd > 0 ? std::function<double()>([&spread, sd] { return sd * normal(spread); })
                                              : std::function<double()>());
   }
-  const auto limit = static_cast<std::int64_t>(kDuelLimit * 60);
+  const auto limit = static_cast<std::int64_t>(kDuelLimit * kFramesPerSecond);
+  // The tally of a batch that ends in the duel after the last counted one: its error says which
+  // duel that is, with which settings, why it failed, and the world's first fault if it has one.
+  const auto fail = [&](const std::string& why) {
+    tally.error = "duel " + std::to_string(tally.duels + 1) + " of " + std::to_string(batch.duels) + " (" +
+                  settingsText(batch) + "): " + why;
+    if (!world.faults().empty()) tally.error += "; first fault: " + world.faults().front();
+    return tally;
+  };
   for (int d = 0; d < batch.duels; ++d) {
     // Straight into the duel, as stage 15 leaves it: the handicaps, then the change of screen (the
     // first of a world's runs before the loading screen would start).
@@ -74,28 +114,30 @@
     hub->setSubParams(Game2Code::PARAM_SLOW, batch.slow ? 1 : 0);
     hub->setSubParams(Game2Code::PARAM_STEADY, batch.steady ? 1 : 0);
     hub->setChangeState(MainProcessCode::STATE_GAME2, 1);
-    runner.step();
+    if (!runner.step()) return fail("the game quit before the duel started");
     if (hubState.main_state != MainProcessCode::STATE_GAME2 || hubState.sub_state != Game2Code::PHASE_START) {
-      tally.error = "the duel did not start";
-      return tally;
+      return fail("the duel did not start (main state " + std::to_string(hubState.main_state) + ", sub state " +
+                  std::to_string(hubState.sub_state) + ")");
     }
     Vec2 start;
     Target banner{Target::Kind::Name, "start", 0, "start"};
     if (std::string why = runner.locate(banner, start); !why.empty()) {
-      tally.error = "the start banner cannot be tapped: " + why;
-      return tally;
+      return fail("the start banner cannot be tapped: " + why);
     }
-    runner.tapAt(start);
-    std::int64_t frames = 0;
-    while (hubState.sub_state != Game2Code::PHASE_OVER && frames++ < limit) runner.step();
+    if (std::string why = runner.tapAt(start); !why.empty()) {
+      return fail("the tap on the start banner failed: " + why);
+    }
+    for (std::int64_t frames = 0; hubState.sub_state != Game2Code::PHASE_OVER && frames < limit; ++frames) {
+      if (!runner.step()) {
+        return fail("the game quit " + number(static_cast<double>(frames) / kFramesPerSecond) +
+                    " s after the start tap, " + livesText(duel));
+      }
+    }
     if (hubState.sub_state != Game2Code::PHASE_OVER) {
-      tally.error = "a duel lasted longer than " + std::to_string(static_cast<int>(kDuelLimit)) + " s";
-      return tally;
+      return fail("a duel lasted longer than " + std::to_string(static_cast<int>(kDuelLimit)) + " s, " +
+                  livesText(duel));
     }
-    if (!world.faults().empty()) {
-      tally.error = world.faults().front();
-      return tally;
-    }
+    if (!world.faults().empty()) return fail("the duel ended with a fault");
     ++tally.duels;
     if (duel.result) ++tally.wins;
   }
